When the local clock is wrong by more than a service tolerates, signed requests are refused for their time, and every further attempt signs the same wrong time. The call fails although the refusal usually carries the service's own time in its Date header.

Send should recover within the same operation: if a refusal names the request's time and its Date header differs by at least four minutes from the time we sign with, try again with a corrected signing time. This should hold under a caller's own retry policy too, but its limit on attempts still applies. Unsigned requests and Presign stay unchanged.

Attempt signs each request with clock.Now(), where the clock is either the one in the configuration or the one from the request's context. Nothing in that path compares this clock with the service's. If the machine's clock is ten minutes slow, every signature is ten minutes old when it arrives. A service that checks the signing time refuses it, and signing again from the same clock repeats the mistake.

The information needed to recover is already at hand. When the status is 300 or more, Attempt builds a ProtocolAnswer from the status, the body and a few headers, and stores the parsed AwsError in r.error. The Date header of that answer is never read here, although it states what time the service believes it is. The difference between that value and clock.Now() is the correction that the next signature needs.

A retry is not enough by itself. The header documents the default policy as repeating throttling, 5xx and 429 answers and transport failures, and a refusal over the signing time is normally a 4xx with its own code. So policy.permanent most likely ends the loop after the first attempt. Even a caller's policy without a permanent test, which repeats everything, gains nothing today, because each attempt signs from the uncorrected clock.

I could add the time-related codes to the retryable ones, but that is the wrong level. DefaultRetryPolicy sees only an Error, and it cannot know whether the answer had a usable Date or whether the next signature will differ. It would spend the full number of attempts on a refusal that cannot be cured. Whether a repeat makes sense depends on what Attempt has just learnt, so the decision belongs where Attempt and the retry loop meet, in Send.

I therefore give Send a small local Skew value, passed by reference to Attempt just like the existing stop flag. It holds an offset that is added when signing, and a corrected flag saying that the last refusal has led to a new offset. Attempt clears the flag at its start, so a correction vouches for one refusal only. If the next attempt fails for another reason, the policy judges that failure in the usual way.

The wrapper around policy.permanent then has three steps. A set stop still ends the retry first, which keeps the credential failures final. Next, a corrected skew makes the error worth another attempt whatever the policy says about its code. Otherwise the policy's own test decides, and a policy without one is still accepted. The attempts and budget fields are not touched, so max_retries of 0 still means a single attempt, and a correction made there is simply not used.

Recognising the refusal needs care. RequestTimeTooSkewed, RequestExpired and RequestInTheFuture name the time directly. Other services, as far as I know, report an old signature under a general signature code that also covers a wrong secret key, and only the message tells the two apart. For those I look at the start of the message, "Signature expired" or "Signature not yet current", rather than listing the general codes. A wrong key must not cause a second attempt.

The code or message alone does not prove that the clock is wrong. A request may have been delayed on its way, or a service may use an expiry code for something else, such as outdated temporary credentials. So the new offset has to differ from the one just used by at least four minutes. I choose four because services commonly tolerate about five minutes, and Date has a resolution of one second, so a limit right at five could miss a borderline case.

Here is the main example. The clock reads 12:00:00 on 1 May 2024, and the service answers 403 with RequestTimeTooSkewed and "Wed, 01 May 2024 12:10:00 GMT" as its Date. At present the signature carries 12:00:00, the refusal goes to the policy, and any repeat is signed from the same clock. With the offset, the difference is ten minutes, corrected becomes true, and the second attempt signs 12:10:00 plus the time spent waiting.

The same rule prevents endless corrections. Suppose the second attempt is refused as well, with the clock at 12:00:01 and a Date of 12:10:01. The measured offset is again ten minutes, which does not differ from the one in use, so corrected stays false and the policy decides. Likewise, if the first refusal has a Date of 12:01:30 against a clock at 12:00:00, the 90 seconds are below the limit and nothing is corrected.

The Date value comes from the network, so I parse it strictly. Only the usual HTTP form ending in GMT is accepted, the month must be one of the twelve English abbreviations, and the day must exist in that month. I also bound the year to 1970 through 2200, because TimePoint counts nanoseconds in 64 bits and would overflow in 2262. A missing or unreadable Date gives no time, and the refusal is then treated exactly as it is now.

The offset lives only as long as one Send. Send is const, and sessions are values whose copies share providers and transport, so a remembered offset would need shared, synchronised state and a rule for when the machine's clock is put right. A local value needs neither. The price is one refused attempt per operation while the clock is wrong, which seems acceptable next to a call that fails outright.

Two paths keep their behaviour. An anonymous request carries no signature and hence no signing time, so Attempt does not try to correct it. Presign gets no answer it could learn from and continues to use the clock as it stands. AssumeRole goes through CallQuery and so through Send, which means that role credentials benefit without any work in the providers. A caller with on_retry set sees the corrected refusal as an ordinary retry, with the failed request and the wait.

Tests should use a FakeClock and a local server that answers with a chosen Date. The main case checks that two requests arrive and that the X-Amz-Date of the second matches the server's time. Further cases should pin a single attempt when Date is missing, when it is garbled, when it is only 90 seconds off, and when max_retries is 0. One more should use a caller's policy that calls every error permanent, and expect the second attempt all the same.

@@ -9,7 +9,9 @@
 #include "lib/aws/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -185,9 +187,84 @@
 
 namespace {
 
+// Codes that name the signing time as the reason for a refusal.
+constexpr std::string_view kSkewCodes[] = {
+    "RequestTimeTooSkewed",
+    "RequestExpired",
+    "RequestInTheFuture",
+};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An offset closer than this to the one already used would not turn a refusal into a success. It
+// stays below the five minutes that services commonly tolerate.
+constexpr Duration kMinSkewStep = std::chrono::minutes(4);
+
+// What one Send has learnt about the distance between its clock and the service's.
+struct Skew {
+  // Added to the clock's time when signing; zero until an answer has refused that time.
+  Duration offset = Duration::zero();
+  // The last attempt was refused for its time and `offset` has changed since, so the next attempt
+  // signs a different time.
+  bool corrected = false;
+};
+
+// The time of a Date header, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<TimePoint> ParseHttpDate(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = {};
+  // Set only when the scan gets past "GMT".
+  int end = 0;
+  int n = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                      &hour, &minute, &second, &end);
+  if (n != 6 || end == 0) return std::nullopt;
+  const auto* m = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (m == std::end(kMonths)) return std::nullopt;
+  // TimePoint counts nanoseconds and would overflow in 2262.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(m - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return TimePoint(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Some services report a wrong time under the code they also use for a wrong key; there only the
+// message tells the two apart.
+bool IsSkewRefusal(const AwsError& e) {
+  if (std::find(std::begin(kSkewCodes), std::end(kSkewCodes), e.code) != std::end(kSkewCodes)) {
+    return true;
+  }
+  return e.message.starts_with("Signature expired") ||
+         e.message.starts_with("Signature not yet current");
+}
+
+// Takes the offset from the Date of a refusal. A refusal that leaves the offset about where it was
+// has another cause, so it is not marked as corrected and the retry policy decides.
+void CorrectSkew(Skew& skew, const AwsError& e, const std::string& date, TimePoint now) {
+  if (!IsSkewRefusal(e)) return;
+  auto server = ParseHttpDate(date);
+  if (!server) return;
+  Duration offset = *server - now;
+  if (std::chrono::abs(offset - skew.offset) < kMinSkewStep) return;
+  skew.offset = offset;
+  skew.corrected = true;
+}
+
 // One attempt: signs and sends the request, leaving the answer or the
-// error in `r`; `stop` when the error is not worth another attempt.
-void Attempt(Request& r, const Config& c, const http::Client& transport, Clock& clock, bool& stop) {
+// error in `r`; `stop` when the error is not worth another attempt, and
+// `skew` corrected when the service refused the signing time.
+void Attempt(Request& r, const Config& c, const http::Client& transport, Clock& clock, Skew& skew,
+             bool& stop) {
+  // A correction vouches for one refusal only; the offset itself is kept.
+  skew.corrected = false;
   // Without this reset, the error of an earlier attempt would make a later success look like a
   // failure to Send.
   r.error.reset();
@@ -210,7 +287,9 @@
       stop = true;
       return;
     }
-    SignV4(h, *creds, r.service->signing_name, r.endpoint.signing_region, clock.Now());
+    // The offset is added to a fresh reading, so the wait between attempts counts as well.
+    SignV4(h, *creds, r.service->signing_name, r.endpoint.signing_region,
+           clock.Now() + skew.offset);
   }
   Log(c, LogLevel::kDebug,
       fmt::format("DEBUG: Request {} attempt {}", Source(r), r.retry_count + 1));
@@ -256,7 +335,10 @@
       a.error_type_header = type;
       a.request_id_header = rid;
       a.json = r.service->protocol == Protocol::kJson || r.service->protocol == Protocol::kRestJson;
-      r.error = MakeError(ParseErrorAnswer(a));
+      AwsError e = ParseErrorAnswer(a);
+      // An unsigned request carries no signing time that could be corrected.
+      if (!r.anonymous) CorrectSkew(skew, e, resp->headers.Value("Date"), clock.Now());
+      r.error = MakeError(std::move(e));
     }
     // The answer is kept for error statuses too, so that handlers and IsThrottleError can read its
     // status. The move comes last because the code above still reads resp.
@@ -301,12 +383,17 @@
 
   // Errors that end the retry: the policy's, and a signing failure.
   bool stop = false;
+  // Starts at zero for every operation and is carried from attempt to attempt.
+  Skew skew;
   RetryPolicy policy = c.retry ? *c.retry : DefaultRetryPolicy(c.max_retries.value_or(3));
   // Wraps the policy's own test so that `stop` ends the retry even under a caller's policy that
-  // would go on. A policy without a test is accepted. The lambda refers to the local `stop`, so it
-  // must not outlive this call.
-  policy.permanent = [&stop, permanent = std::move(policy.permanent)](const Error& e) {
-    return stop || (permanent && permanent(e));
+  // would go on, and a corrected signing time is tried even under one that refuses the error. The
+  // policy's limits on attempts and time hold in both cases. A policy without a test is accepted.
+  // The lambda refers to the locals `stop` and `skew`, so it must not outlive this call.
+  policy.permanent = [&stop, &skew, permanent = std::move(policy.permanent)](const Error& e) {
+    if (stop) return true;
+    if (skew.corrected) return false;
+    return permanent && permanent(e);
   };
   RetryHooks hooks{
       .before_wait =
@@ -331,7 +418,7 @@
       [&](int attempt) -> Result<void> {
         // Stored before the attempt because its log line reads the count.
         r.retry_count = attempt;
-        Attempt(r, c, transport, clock, stop);
+        Attempt(r, c, transport, clock, skew, stop);
         if (r.error) return *r.error;
         return Ok();
       },
